The listing test that runs its own HTTP server fails badly. If its check on the listing does not hold, the test returns while the server thread is still running, so the whole test program aborts and the remaining tests never run. A failed check there should end that one test, with the server shut down.

That server also only ever reports a total far above what it holds. Add coverage for a reported total that is too low: the listing must still return every play, in order, and keep the total the site reported. The overflowing-total case stays covered.

`AnOverflowingTotalIsNotBelieved` builds an `httplib::Server` as a local variable, starts a local `std::thread` named `serve` on it, lists the catalog in an inner block, and only at the very end calls `srv.stop()` and `serve.join()`. Those last two calls run only if control reaches them. Inside the block there is an `ASSERT_TRUE(listing)`, and a gtest `ASSERT` that fails returns from the function on the spot.

When that happens, `serve` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed listing, one of the situations in which this test has something to say, is the one that takes the whole program down. The failure text may still be printed, but every test after it in the same binary is lost, and the result looks like a crash rather than a failed listing.

There is a second, smaller hazard in the same setup. The return value of `bind_to_any_port` goes into `port` unchecked, and the test then spins until `srv.is_running()` becomes true. If binding fails, the server probably never starts running, and the loop never ends. It is unlikely on loopback, but a clear failure costs only a port check.

The other gap is in what the server is made to say. It holds three pages of plays and always reports `std::numeric_limits<int64_t>::max()` as the total. The opposite lie, a total smaller than what the site really has, is at least as plausible from a live catalog that grows or counts badly. A client that trusted such a total would silently return a truncated catalog, which is worse than an error.

The client should cope with a low total already. Its header says a pass fails once its offset passes the first page's total by `kListingSlack` plays, that is 1000, or reaches `kMaxListingPages` pages, so reading somewhat past the total is intended. This is therefore about pinning the behaviour down, and I expect the new case to pass against the client as it stands.

Both needs point to the same shape: the server becomes a small class, `MisreportingSite`, constructed from the number of plays it holds and the total it reports. Its destructor stops the server and joins the thread, so any early return cleans up. The request handler keeps its logic, with `held_` in place of `3 * kPageSize` and `total_` in place of the maximum.

I consider two lighter alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `listing`, which is invalid when the listing failed. Using `std::jthread` would join on destruction, but nothing would have told the server to stop by then, so the join would wait forever. Stopping and joining have to happen together, and a destructor is the natural place for that.

The order of destruction matters in one more respect. The present test puts the `CatalogClient` in its own block so that it is gone before `srv.stop()`, since kept-alive connections would hold up the stop; the sync fixture resets its client before stopping its site for the same reason. I do not want each test to have to remember that, so `List` creates the client locally, runs `ListAll`, and lets the client go on return. By the time the site's destructor runs, no client of it is left.

`List` is also where a failed bind becomes visible. The constructor returns early when `port_` is not positive, without starting the thread, and `List` then returns a failure that says the site got no port. The test's own `ASSERT_TRUE(listing)` prints that text. The destructor checks `joinable()` first, because in this case there is no thread to join.

For the overflow case the numbers stay the same. With `held` at 150, offsets 0, 50 and 100 each answer 50 plays, and `hasMore` is false at offset 100 because 150 is not below 150. A page asked for at offset 150 is empty under both versions: the old loop condition rejects it through `offset < 3 * kPageSize`, the new one because `std::min(200, 150)` is 150. The test keeps its size check and its request bound of `2 * (3 + 2 * kListingWorkers)`, which is 38 with eight workers, and it gains a comparison of the ids themselves, 1 to 150 in order.

For the low total I use 130 plays, so the last page is partial. Take a reported total of 1. Offset 0 answers ids 1 to 50 with `hasMore` true, offset 50 answers 51 to 100 with `hasMore` true, and offset 100 answers 101 to 130 with `hasMore` false. A listing that stopped at the total would return 50 plays; the correct one returns 130. Today no server in this test can produce that answer, because the total is fixed at the maximum.

One low value is not enough, because the position of the total relative to a page boundary is where such code tends to go wrong. I therefore run three totals: 1, which lies inside the first page; 50, which is exactly its end; and 101, which lies inside the last page. All of them are well within the slack of 1000, so none should trigger the failure for a listing that does not end. Each run also checks that `first.total` is the value the site reported, since correcting it silently would hide the site's mistake. I leave out a request count here: how far the client reads ahead past a low total is its own business.

Comparing ids needs the ids of a listing as a vector, and three tests already gather them with their own loop. Another copy would be one too many, so a helper, `IdsOf`, takes over. In the two order checks it replaces the loop directly. In the test where the listing shifts between pages, the set is now built from that vector, and comparing the set's size with the vector's size still detects a play listed twice, as before.

None of this touches the client or the shared fixture. What the tests should pin down is that a wrong total in either direction changes neither which plays come back nor their order, and that a failed check on the way costs one test rather than the run. The only new headers are standard ones: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<atomic>`, which the request counter uses already.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "base/file.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using testsupport::WaitFor;
+
+// The ids of a listing's plays, in its order.
+std::vector<int64_t> IdsOf(const Listing& listing) {
+  std::vector<int64_t> ids;
+  for (const auto& p : listing.plays) ids.push_back(p.id);
+  return ids;
+}
 
 TEST_F(SyncTest, ListingThatShiftsBetweenPages) {
   Open(120);
@@ -29,9 +39,9 @@
       base::Json::object({{"after", "offset=0"}, {"remove", base::Json::array({ids.front()})}})));
   auto listing = client_->ListAll(base::Context::Background(), {}, {});
   ASSERT_TRUE(listing) << listing.error().text();
-  std::set<int64_t> got;
-  for (const auto& p : listing->plays) got.insert(p.id);
-  EXPECT_EQ(got.size(), listing->plays.size());
+  auto listed = IdsOf(*listing);
+  std::set<int64_t> got(listed.begin(), listed.end());
+  EXPECT_EQ(got.size(), listed.size());
   EXPECT_EQ(got, std::set<int64_t>(ids.begin(), ids.end()));
   EXPECT_EQ(listing->first.total, 120);
   EXPECT_EQ(site_->GetStats().byKind["listing"], 6);  // two passes of three pages
@@ -47,9 +57,7 @@
       base::Context::Background(), {},
       {.progress = [&](int64_t gathered, int64_t) { totals.push_back(gathered); }});
   ASSERT_TRUE(listing) << listing.error().text();
-  std::vector<int64_t> got;
-  for (const auto& p : listing->plays) got.push_back(p.id);
-  EXPECT_EQ(got, ids);
+  EXPECT_EQ(IdsOf(*listing), ids);
   EXPECT_EQ(totals, (std::vector<int64_t>{50, 100, 150, 200, 250, 260}));
   EXPECT_EQ(site_->GetStats().byKind["listing"], 6);
 }
@@ -75,9 +83,7 @@
     site_->ResetStats();
     auto listing = client_->ListAll(base::Context::Background(), {}, {.expected = c.expected});
     ASSERT_TRUE(listing) << c.expected << ": " << listing.error().text();
-    std::vector<int64_t> got;
-    for (const auto& p : listing->plays) got.push_back(p.id);
-    EXPECT_EQ(got, ids) << c.expected;
+    EXPECT_EQ(IdsOf(*listing), ids) << c.expected;
     EXPECT_GE(site_->GetStats().byKind["listing"], 6) << c.expected;
     EXPECT_LE(site_->GetStats().byKind["listing"], c.maxRequests) << c.expected;
   }
@@ -135,41 +141,89 @@
       << r.error().text();
 }
 
-// A site whose total is past any real catalog: three pages of plays, then
-// no more. The listing takes what is there and reads no further than it must.
-TEST(ListingTotals, AnOverflowingTotalIsNotBelieved) {
-  httplib::Server srv;
-  std::atomic<int> requests = 0;
-  srv.Get("/api/plays", [&](const httplib::Request& req, httplib::Response& res) {
-    requests++;
+// A site of its own that holds `held` plays, with ids from 1 up, and reports
+// `total` on every page, true or not. It stops with its scope, so that a
+// failed check ends one test and not the whole program.
+class MisreportingSite {
+ public:
+  MisreportingSite(int64_t held, int64_t total) : held_(held), total_(total) {
+    srv_.Get("/api/plays",
+             [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;  // List() tells
+    serve_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  ~MisreportingSite() {
+    srv_.stop();
+    if (serve_.joinable()) serve_.join();
+  }
+
+  // Lists the site with a client that is gone on return: its kept-alive
+  // connections would hold the site's stop.
+  base::Result<Listing> List() const {
+    if (port_ <= 0) return base::Fail("the site got no port");
+    CatalogClient client(CatalogClientOptions{.origin = "http://127.0.0.1:" + std::to_string(port_),
+                                              .userAgent = "KestrelPlays/test (offline desktop)",
+                                              .timeout = milliseconds(30000),
+                                              .retryScale = 0.002});
+    return client.ListAll(base::Context::Background(), {}, {});
+  }
+  // The ids of the plays it holds, in listing order.
+  std::vector<int64_t> Ids() const {
+    std::vector<int64_t> ids(static_cast<size_t>(held_));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }
+  int Requests() const { return requests_; }
+
+ private:
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    requests_++;
     int64_t offset = std::stoll(req.get_param_value("offset"));
     base::Json plays = base::Json::array();
-    for (int64_t i = offset; i < offset + kPageSize && offset < 3 * kPageSize; i++) {
+    for (int64_t i = offset; i < std::min(offset + kPageSize, held_); i++) {
       plays.push_back(base::Json::object({{"id", i + 1}, {"slug", "play-" + std::to_string(i)}}));
     }
     base::Json page = base::Json::object(
         {{"ok", true},
          {"plays", plays},
-         {"pagination", base::Json::object({{"total", std::numeric_limits<int64_t>::max()},
-                                            {"hasMore", offset + kPageSize < 3 * kPageSize}})}});
+         {"pagination", base::Json::object({{"total", total_},
+                                            {"hasMore", offset + kPageSize < held_}})}});
     res.set_content(base::EncodeJSON(page), "application/json");
-  });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread serve([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(milliseconds(1));
-  {
-    CatalogClient client(CatalogClientOptions{.origin = "http://127.0.0.1:" + std::to_string(port),
-                                              .userAgent = "KestrelPlays/test (offline desktop)",
-                                              .timeout = milliseconds(30000),
-                                              .retryScale = 0.002});
-    auto listing = client.ListAll(base::Context::Background(), {}, {});
-    ASSERT_TRUE(listing) << listing.error().text();
-    EXPECT_EQ(listing->plays.size(), size_t{3 * kPageSize});
-    // Two passes, each fetching at most a window of pages ahead.
-    EXPECT_LE(requests, 2 * (3 + 2 * kListingWorkers));
-  }
-  srv.stop();
-  serve.join();
+  }
+
+  const int64_t held_;
+  const int64_t total_;
+  httplib::Server srv_;
+  std::atomic<int> requests_ = 0;
+  int port_ = -1;
+  std::thread serve_;
+};
+
+// A site whose total is past any real catalog: three pages of plays, then
+// no more. The listing takes what is there and reads no further than it must.
+TEST(ListingTotals, AnOverflowingTotalIsNotBelieved) {
+  MisreportingSite site(3 * kPageSize, std::numeric_limits<int64_t>::max());
+  auto listing = site.List();
+  ASSERT_TRUE(listing) << listing.error().text();
+  EXPECT_EQ(listing->plays.size(), size_t{3 * kPageSize});
+  EXPECT_EQ(IdsOf(*listing), site.Ids());
+  // Two passes, each fetching at most a window of pages ahead.
+  EXPECT_LE(site.Requests(), 2 * (3 + 2 * kListingWorkers));
+}
+
+// A total below what the site holds does not cut the listing short: pages
+// are taken while the site has more.
+TEST(ListingTotals, ATotalTooLowDoesNotCutTheListing) {
+  // Inside the first page, at its end, and inside the last page.
+  for (int64_t total : {int64_t{1}, kPageSize, 2 * kPageSize + 1}) {
+    MisreportingSite site(2 * kPageSize + 30, total);
+    auto listing = site.List();
+    ASSERT_TRUE(listing) << total << ": " << listing.error().text();
+    EXPECT_EQ(IdsOf(*listing), site.Ids()) << total;
+    EXPECT_EQ(listing->first.total, total);
+  }
 }
 
 }  // namespace
